Starting the game with --windowed, --fullscreen, -w or -f only prints that the option is not supported and points to the vid_fullscreen Cvar, so the player has to start again with another command line. These options should select the display mode for that start. A vid_fullscreen setting given explicitly on the same command line should win, and an option that cannot be passed on should still be reported.

Today main recognises --windowed, --fullscreen, -w and -f, but treats all four alike: it prints that the option is not supported, asks the player to use vid_fullscreen, and carries on. The requested mode is not kept anywhere, so Qcommon_Init gets no vid_fullscreen value derived from the option. Yet the option says exactly which value the player wants: 0 for windowed and 1 for fullscreen.

The simplest route is the one that the -cddir pair already takes, which is to append arguments to nv_argv before Qcommon_Init. I append +set, vid_fullscreen and the value. I expect the engine to handle +set as a start-up command, but the handling in Qcommon_Init still has to be checked. Setting the cvar directly from main would be worse, because the cvar system is probably not ready before Qcommon_Init. I read the options in the existing loop, before tarn_initialize parses the same array, and append the three arguments after the -cddir block, so that they do not affect its argc <= 124 test.

With the arguments nightveil -w and no CD folder to add, Qcommon_Init receives those same two arguments today, plus the message on stderr. With the change it receives five: nightveil, -w, +set, vid_fullscreen and 0, and the message is gone. With -f the last argument is 1. If both modes are given, the later one wins, because each match overwrites the previous value. If vid_fullscreen already appears as an argument of its own, nothing is appended and the option has no effect, since an explicit setting is more specific than the shorthand.

The room for arguments needs care. The engine's MAX_NUM_ARGVS is 50, and COM_InitArgv probably does not accept more than that. A command line that works today must not fail because of three extra entries, so I append them only when argc + 3 is at most MAX_NUM_ARGVS. With 47 arguments the total is exactly 50 and the mode is passed on. With 48 it would be 51, so main reports that there is no room for the option and still points to the Cvar. This bound also keeps the additions well inside nv_argv, which has MAX_PROCESS_ARGS + 3 entries, so the array does not have to grow. Its comment does have to mention the new arguments.

A test should capture what Qcommon_Init receives. It should pin down the value for each of the four spellings, the last-one-wins order, and that an explicit +set vid_fullscreen 1 together with -w appends nothing. It should also cover 47 and 48 arguments, and check that the terminating nullptr follows the final argument. One consequence needs checking: if vid_fullscreen is an archived cvar, the chosen mode probably carries over to later starts, just as it would if the player typed the +set command by hand.

@@ -12,8 +12,20 @@
 
 namespace {
 constexpr int MAX_PROCESS_ARGS = 128;
-// the process's arguments, the appended "-cddir" pair and the terminator
+// the process's arguments, the appended "-cddir" pair and the terminator; the
+// appended vid_fullscreen setting stays within MAX_NUM_ARGVS, far below this
 char *nv_argv[MAX_PROCESS_ARGS + 3];
+
+// The vid_fullscreen value a display mode option asks for; nullptr for any
+// other argument.
+const char *FullscreenValue(const char *arg)
+{
+    if (!strcmp(arg, "--windowed") || !strcmp(arg, "-w"))
+        return "0";
+    if (!strcmp(arg, "--fullscreen") || !strcmp(arg, "-f"))
+        return "1";
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -24,16 +36,18 @@
         nv_argv[i] = argv[i];
     nv_argv[argc] = nullptr;
 
+    const char *mode_option = nullptr;  // the last display mode option given
+    bool        mode_cvar_given = false;
     for (int i = 0; i < argc; i++) {
         const char *a = nv_argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             fprintf(stderr, "Please see the README file for detailed information\n");
             exit(0);
         }
-        if (!strcmp(a, "--windowed") || !strcmp(a, "--fullscreen") || !strcmp(a, "-w") || !strcmp(a, "-f")) {
-            fprintf(stderr, "The %s option is not supported in this game.\n", a);
-            fprintf(stderr, "Please use the vid_fullscreen Cvar to select.\n");
-        }
+        if (FullscreenValue(a))
+            mode_option = a;
+        if (!strcmp(a, "vid_fullscreen"))
+            mode_cvar_given = true;
     }
 
     tarn_setgamename("nightveil");
@@ -58,6 +72,17 @@
             nv_argv[argc++] = const_cast<char *>(cddir);
         }
     }
+    // An explicit vid_fullscreen on the command line wins over the option.
+    if (mode_option && !mode_cvar_given) {
+        if (argc + 3 <= MAX_NUM_ARGVS) {
+            nv_argv[argc++] = const_cast<char *>("+set");
+            nv_argv[argc++] = const_cast<char *>("vid_fullscreen");
+            nv_argv[argc++] = const_cast<char *>(FullscreenValue(mode_option));
+        } else {
+            fprintf(stderr, "Too many arguments to apply the %s option.\n", mode_option);
+            fprintf(stderr, "Please use the vid_fullscreen Cvar to select.\n");
+        }
+    }
     nv_argv[argc] = nullptr;
 
     Qcommon_Init(argc, nv_argv);
